When a tenant's account is saved with an IBAN that another account of the same tenant already has, it is stored without a word, so the same bank account can end up listed twice, each row with its own mandate. Before saving such a repeat, the user should be asked whether to go ahead, and saying no should return them to the IBAN. An account that already had that IBAN should save without the question.

In `guardar`, the typed IBAN is compacted and passed through `motivoIban` and `aceptarIdentificador`, and then the code moves straight on to `leerFirma`. That step judges the IBAN by itself and does not compare it with the tenant's other accounts. A repeated IBAN is a perfectly valid one, so it passes. Because a signed account with no typed reference gets one from `mandatoPropuesto`, a second row for the same bank account can also receive a second mandate, which is confusing when debits are prepared.

I want a question here, not a refusal. Two rows with one IBAN can be deliberate, for example when an old mandate is kept beside a new one, and `aceptarIdentificador` already lets the user keep an unusual value. `Mensaje::preguntar` fits that. The rows to compare come from `Editores::cuentas`, which returns only this tenant's accounts, so an IBAN shared by two different tenants does not raise the question. Those rows carry the IBAN in groups of four, so each one has to go through `compactarIdentificador` before it is compared with the compacted typed value. The check belongs right after the existing IBAN check, so that both questions about that box come before anything about the date.

The row being edited needs care. In `Modo` 1 its own stored row is in the list and must not count as a repeat. I go one step further: if the stored row already has this IBAN, nothing is asked, even when another account has it too. Otherwise a user who accepted the repeat once would be asked again whenever they corrected the bank name or a note. For a new row I pass 0 and not `IdActual`, which may still hold the id of a row edited earlier. `SiguienteNumero` starts at 1, so 0 should match no account. A blank IBAN is skipped, since two blank boxes do not mean the same bank account.

Suppose the tenant has account 3 with ES91 2100 0418 4502 0005 1332 and «Oficina centro» as its bank, and the user enters a new row with es9121000418450200051332. Today that passes the IBAN check and goes on to the date. With the change, both values compact to the same text and the question names «Oficina centro». Yes continues with the date and mandate checks; No puts the focus on `txtIBAN` with its text selected, and `guardar` returns false before anything is written. Editing only the notes of account 3 asks nothing.

A test should pin down both answers for a new repeated IBAN, the silent save of an account whose IBAN has not changed, and the question when an existing account is changed to another account's IBAN. It should also cover the same IBAN under a different tenant, which asks nothing. In test mode an unanswered box counts as Yes, so existing tests that store a repeat probably still save it, though one that compares the full list of recorded boxes would see one more.

@@ -21,6 +21,29 @@
 namespace torvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * What to ask before the account id (0: a new one) of the tenant idInq takes an IBAN that another
+ * of the tenant's accounts has; empty when none has it, or when the account id had it already.
+ */
+QString preguntaIbanRepetido(const QString& iban, int idInq, int id) {
+    if (iban.isEmpty()) return {};
+    QString pregunta;
+    const QList<QStringList> filas = Editores::cuentas(idInq);
+    for (const QStringList& fila : filas) {
+        // A row starts with its IBAN, in groups of four, and its bank, and ends with its Id.
+        if (compactarIdentificador(fila.constFirst()) != iban) continue;
+        if (fila.constLast().toInt() == id) return {};
+        const QString banco = fila.at(1).isEmpty() ? QString() : u" (%1)"_s.arg(fila.at(1));
+        pregunta = u"Este inquilino ya tiene otra cuenta con ese IBAN"_s + banco +
+                   u". ¿Guardarla de todos modos?"_s;
+    }
+    return pregunta;
+}
+
+} // namespace
 
 frmInquilinosCuentas::frmInquilinosCuentas(int idInquilino, QWidget* padre)
     : EditorConForma(idInquilino, padre) {
@@ -71,6 +94,13 @@
 bool frmInquilinosCuentas::guardar() {
     const QString iban = compactarIdentificador(ui->txtIBAN->text());
     if (!aceptarIdentificador(ui->txtIBAN, motivoIban(iban))) return false;
+    // The same bank account twice is usually a slip, but the user may want it: it is asked.
+    const QString repetido = preguntaIbanRepetido(iban, IdInq, Modo == 0 ? 0 : IdActual);
+    if (!repetido.isEmpty() && !Mensaje::preguntar(this, repetido)) {
+        ui->txtIBAN->setFocus(Qt::OtherFocusReason);
+        ui->txtIBAN->selectAll();
+        return false;
+    }
     const std::optional<QDate> firma = leerFirma();
     if (!firma) return false;
     // A new row needs its id before it is written, because both the proposed reference and
